When the reference scan hits a Public declaration it can't read a name from, the whole scan fails with a message that quotes only the declaration. In a project of several files, nobody can tell where to look. The message should also say which source file contains it.

scanProject reads the lines of each source into files and then calls declaredName on each line that starts with "Public". declaredName passes the line to cutBetween, which throws a std::runtime_error when the stop character is missing. The text of that exception is "no name in: " plus the line. By then the path is gone: it exists only inside the loop that fills files, and files holds nothing but lines. One unreadable declaration ends the scan, so the message is all a developer gets, and the same short declaration could stand in more than one file.

I keep the list from sourceFiles in a local paths vector. It is filled in the same order as files, so paths[own] is the file that files[own] came from. That path goes through declaredName into cutBetween, where the message is built. The other way is to catch the exception in scanProject and throw a new one with the path added, but that would build one message in two places, and passing one more argument is simpler. I leave out a line number, because own and the loop variable give no position, and an index into the lines is probably not the line number in the file: readLines can probably leave lines out.

Take a module a.bas in /tmp/p that contains "Public Total" with nothing after the name. declaredName looks for a space from offset 7 and finds none. Today the message is "no name in: Public Total"; with the path it becomes "no name in: Public Total (/tmp/p/a.bas)". A Sub without an opening parenthesis, such as "Public Sub Foo", takes the same route and also gets its path. For "Public LateUsed As Long" the name is still "LateUsed", because the cutting itself does not change.

The exception type and the start of its text stay as they are, and scanProject keeps its signature, so the header needs no change. The counting of unused and private names does not depend on the path. A test should use two modules, with the unreadable declaration in the second one, and check that the message contains both the declaration and the second module's file name. That would catch a path taken from the wrong index.

@@ -67,22 +67,25 @@
   return files;
 }
 
-std::string cutBetween(const std::string& line, std::size_t from, char stop) {
+std::string cutBetween(const std::string& line, std::size_t from, char stop,
+                       const std::filesystem::path& file) {
   const std::size_t end = line.find(stop, from);
   // A declaration with no stop character after its name makes the whole scan fail with this
-  // exception.
-  if (end == std::string::npos) throw std::runtime_error("no name in: " + line);
+  // exception. The file is named so that the declaration can be found in a large project.
+  if (end == std::string::npos)
+    throw std::runtime_error("no name in: " + line + " (" + file.string() + ")");
   return line.substr(from, end - from);
 }
 
-std::string declaredName(const std::string& line) {
+// The file is the one that holds the line; it is only used in the failure message.
+std::string declaredName(const std::string& line, const std::filesystem::path& file) {
   // The line is taken to begin with "Public " (7 characters). "Public Sub Foo()" gives "Foo" from
   // offset 11, and "Public Function Bar(" gives "Bar" from offset 16. Any other line, such as
   // "Public LateUsed As Long", gives the text up to the next space. "Public X", with nothing after
   // the name, throws.
-  if (line.compare(7, 3, "Sub") == 0) return cutBetween(line, 11, '(');
-  if (line.compare(7, 8, "Function") == 0) return cutBetween(line, 16, '(');
-  return cutBetween(line, 7, ' ');
+  if (line.compare(7, 3, "Sub") == 0) return cutBetween(line, 11, '(', file);
+  if (line.compare(7, 8, "Function") == 0) return cutBetween(line, 16, '(', file);
+  return cutBetween(line, 7, ' ', file);
 }
 
 // The line is taken by value because it is trimmed in place. Each paired quoted span is erased
@@ -136,16 +139,17 @@
 }  // namespace
 
 Verdicts scanProject(const std::filesystem::path& projectFile) {
+  const std::vector<std::filesystem::path> paths = sourceFiles(projectFile);
   std::vector<Lines> files;
   // Every source is read into memory first, so each declaration can be checked against all the
-  // other files.
-  for (const auto& path : sourceFiles(projectFile)) files.push_back(readLines(path));
+  // other files. files[i] holds the lines of paths[i].
+  for (const auto& path : paths) files.push_back(readLines(path));
   Verdicts verdicts;
   for (std::size_t own = 0; own < files.size(); ++own) {
     for (const auto& line : files[own]) {
       // Only lines that start exactly with "Public" (same case, no indent) count as declarations.
       if (line.rfind("Public", 0) != 0) continue;
-      const std::string name = declaredName(line);
+      const std::string name = declaredName(line, paths[own]);
       bool found = false;
       // The search stops at the first other file that uses the name. The declaring file itself is
       // never tested here.
